When the IR text writer rejects something inside a function, the error names the construct and the function but not where in the function it is. "cannot write metadata or a debug location on an instruction in the function 'f'" leaves the reader to search every block. An unnamed value that does not belong to the function is rejected only after all instructions are written, so that message gives even less to go on.

Failures that an instruction causes should also say which instruction and block they come from. The present wording should stay as the start of the message, and failures outside any instruction should read as they do today.

Every rejection goes through fail, which throws a CodeGenerationError reading "cannot write " plus the construct. appendAll catches it, cuts the string back to its old length and throws again with " in " and the subject added. The subject is a whole function, global or struct type. That is precise enough for a struct, but a function can hold thousands of instructions, and the message does not say which of them is at fault.

The metadata check at the top of appendInstruction shows the gap well. Suppose function f has a block named entry whose second instruction is an add named sum, and that add carries a debug location. Today the message is "cannot write metadata or a debug location on an instruction in the function 'f'". It mentions an instruction without identifying it, although the instruction is in hand when the check fails.

The failure in fillForwardUses is harder to trace. A use of an unnamed value with no number yet is recorded as a ForwardUse, which holds the text position and the value. Only when the function is complete does a missing number show that the value was never defined there. By then the writer has moved on to the last instruction, and the record does not say which instruction made the use. An unnamed argument of another function gets here, and so, probably, does a call to inline assembly, since inline assembly is neither a constant nor a numbered local.

So I need two pieces of state. The Writer keeps a pointer to the instruction being written, set as the first statement of appendInstruction so that the metadata check is covered too. Each ForwardUse also keeps the instruction that was current when its gap was left. When fillForwardUses finds a value without a number, it makes that recorded user the current instruction before it calls fail. Without this step the message would blame the last instruction of the function, which is worse than giving no place.

I considered passing the instruction to each fail call instead. Many rejections come from helpers that write types or constants, and these know nothing about the instruction around them, so the argument would have to be threaded through all of them. I could also have fail add the place itself, but then it would come before the subject, giving "cannot write X at instruction 2 in the function 'f'". Keeping the place separate lets appendAll put it last, so the whole of today's message remains as the beginning of the new one.

For appendAll to ask for the place, the Writer must still be alive in the handler. Today it is a local of the try block and is destroyed before the handler runs. I construct it just before the try. The constructor's only risky step is enlarging the string, and if that resize throws, std::string leaves its contents and length as they were, so the promise to restore out still holds. In the handler, out.resize(start) stays first and the message is built afterwards. If building the message runs out of memory, the caller's string has already been restored.

The place gives three facts: the instruction's position in its block counted from 1, its opcode together with its result, and the block. The first example becomes "cannot write metadata or a debug location on an instruction in the function 'f', at instruction 2 (%sum = add) of the block %entry". For the late failure, take a void call, third in an unnamed block numbered 4, that uses a foreign value. The message today ends at "in the function 'f'"; the new one goes on with ", at instruction 3 (call) of the block %4".

Unnamed results and blocks are looked up in _slots, so the numbers agree with those the writer uses in its text. One case needs care: the metadata check runs before the result gets its number. An unnamed add with a debug location therefore has no entry in _slots yet, and a lookup that defaulted to 0 would print a wrong %0. The helper returns an empty string for such a value, and the place then shows the opcode alone, as it does for a void instruction. The position still identifies the instruction in that case.

When no instruction has been reached, the pointer is null and the place is empty. Global variables, struct definitions and rejections in a function's header therefore keep exactly the messages they have now. The names in the place are raw, without the quoting or escaping used in the IR text. That is fine for a message, and the subject appears to treat its name the same way.

The cost to normal writing matters, because this writer exists to be fast. It comes to one pointer store per instruction and one more pointer per ForwardUse. Counting the position with std::distance and building strings happens only once a failure is being reported, so a long block costs nothing extra when all goes well. The final text of a successful call does not depend on any of the new state.

Callers still receive the same exception type, and what they notice is the longer message. Any check that looks for the current wording inside the message still finds it. A check that compares a complete message for an instruction failure would need the new ending, so that has to be verified in the writer's tests.

New tests should pin down a debug location on a named instruction in a named block, and the same on an unnamed instruction, where no result number may appear. The most valuable one uses a foreign unnamed value in an early instruction with valid instructions after it, and checks that the message names the early one. A rejected global should keep its current text, and in each case the output string should equal what it was before the call.

@@ -165,10 +165,18 @@
     void writeStructDefinition(const llvm::StructType& type);
     // Gives back the room not written to.
     void finish() { _out.resize(_used); }
+    // After a failure: which instruction caused it, as text to follow the subject in the message.
+    // Empty when no instruction had been reached, as for a global or a function's header.
+    std::string failurePlace() const;
 
 private:
-    // Every rejection comes through here. appendAll then adds the subject, giving messages such as
-    // "cannot write the instruction invoke in the function 'f'".
+    // How the written text refers to a local value, but without quoting its name; empty for an
+    // unnamed value that has no number.
+    std::string localName(const llvm::Value& value) const;
+
+    // Every rejection comes through here. appendAll then adds the subject and the place, giving
+    // messages such as "cannot write the instruction invoke in the function 'f', at instruction 2
+    // (%r = invoke) of the block %entry".
     [[noreturn]] void fail(const std::string& what) const
     {
         throw tiger_llvm::CodeGenerationError("cannot write " + what);
@@ -270,9 +278,12 @@
     // Numbers of the unnamed arguments, blocks and instructions of the function being written.
     llvm::DenseMap<const llvm::Value*, unsigned> _slots;
     unsigned _nextSlot = 0;
+    // The instruction being written, which failurePlace describes; null before the first one.
+    const llvm::Instruction* _instruction = nullptr;
     struct ForwardUse {
         std::size_t position; // in out, right after its '%'
         const llvm::Value* value;
+        const llvm::Instruction* user; // the instruction whose text has the gap
         unsigned slot = 0; // known once the function is written
     };
     // Kept in text order, which the backward walk in fillForwardUses relies on.
@@ -697,7 +708,7 @@
     if (const auto found = _slots.find(&value); found != _slots.end())
         appendNumber(found->second);
     else
-        _forwardUses.push_back({_used, &value});
+        _forwardUses.push_back({_used, &value, _instruction});
 }
 
 void Writer::fillForwardUses()
@@ -710,9 +721,13 @@
     for (ForwardUse& use : _forwardUses) {
         const auto found = _slots.find(use.value);
         // A value with no number by now was never defined in this function, for example an
-        // argument or instruction of another function.
-        if (found == _slots.end())
+        // argument or instruction of another function, or inline assembly.
+        if (found == _slots.end()) {
+            // The last instruction has been written by now, so the failure is put down to the one
+            // that used the value.
+            _instruction = use.user;
             fail("a value that is neither a constant nor the function's own");
+        }
         use.slot = found->second;
         char digits[mostDigits];
         added += static_cast<std::size_t>(std::to_chars(digits, digits + mostDigits, found->second).ptr - digits);
@@ -861,8 +876,38 @@
     append(')');
 }
 
+std::string Writer::localName(const llvm::Value& value) const
+{
+    if (value.hasName())
+        return "%" + value.getName().str();
+    const auto found = _slots.find(&value);
+    return found == _slots.end() ? std::string() : "%" + std::to_string(found->second);
+}
+
+// Everything here is worked out only once a failure is reported; until then an instruction costs
+// the writer no more than keeping its address. Example: ", at instruction 2 (%sum = add) of the
+// block %entry".
+std::string Writer::failurePlace() const
+{
+    if (!_instruction)
+        return {};
+    const llvm::BasicBlock& block = *_instruction->getParent();
+    // Counted from 1, as a reader counts the lines of the block.
+    const auto position = std::distance(block.begin(), _instruction->getIterator()) + 1;
+    std::string place = ", at instruction " + std::to_string(position) + " (";
+    // A void instruction has no result to name, and an unnamed one that failed before it was
+    // numbered has none yet: both are given by their opcode alone.
+    if (const std::string result = localName(*_instruction); !result.empty())
+        place += result + " = ";
+    place += _instruction->getOpcodeName();
+    place += ") of the block " + localName(block);
+    return place;
+}
+
 void Writer::appendInstruction(const llvm::Instruction& instruction)
 {
+    // Set before anything can fail, so that every failure below is put down to this instruction.
+    _instruction = &instruction;
     // Any attached metadata, a debug location included, fails instead of being dropped silently.
     if (instruction.hasMetadata())
         fail("metadata or a debug location on an instruction");
@@ -1159,15 +1204,19 @@
     // The length of out before this call; a failure truncates out back to it, which drops both the
     // partial text and the reserved room.
     const std::size_t start = out.size();
+    // Made outside the try block, so that the handler can still ask it for the place. Should
+    // making it throw, out is unchanged.
+    Writer writer(out);
     try {
-        Writer writer(out);
         write(writer);
         // Success trims the room that was reserved but not written.
         writer.finish();
     } catch (const tiger_llvm::CodeGenerationError& error) {
         out.resize(start);
-        // Adds the subject to the message, for example " in the global 'g'".
-        throw tiger_llvm::CodeGenerationError(error.what() + (" in " + describeSubject()));
+        // Adds the subject to the message, for example " in the global 'g'", and after it the
+        // instruction that failed, if the writing had reached one.
+        throw tiger_llvm::CodeGenerationError(error.what() + (" in " + describeSubject())
+                                              + writer.failurePlace());
     } catch (...) {
         out.resize(start);
         throw;
